In the log grid setting window, each colour button does one thing: it opens the colour chooser. To give two kinds the same colour, or to carry a colour from the games log window to the bonus log window, the user has to pick it again by hand, alpha included. The buttons also offer no way to return one colour to its default, and they show no exact value.

Let the user copy a button's colour as text, paste a colour onto a button and reset that single colour from the button itself. The button should also show its colour value. A left click must keep working as it does now.

Each kind gets two buttons, `buttons.Text` and `buttons.Background`, and the constructor connects only their `clicked` signal, which calls `ChooseColor` with the kind and a `background` flag. A right click on such a button does nothing. The only information a button gives about its colour is the swatch that `ShowColors` sets with `ColorIcon`, and a swatch of 28 by 14 pixels cannot tell the user whether two colours are equal or what alpha one of them has.

So repeating a colour is manual work. The user opens the dialog for the first kind, remembers or writes down the value, closes it, opens the dialog for the second kind and enters the value again. The same class serves both the games log and the bonus log, so the same work comes up when the two windows should match. Getting a single colour back to its default is worse, because neither the button nor its dialog says what the default is.

I want a context menu on each colour button with three entries: copy, paste and reset to default. A context menu leaves the left click alone, and that matters because the tests click the button returned by `ColorButton` and expect the chooser path to run. Extra buttons beside each kind would be the other obvious way, but the grid already spends three columns per kind, and three more controls for each colour would swamp it.

The clipboard is the right place for the copied colour. A colour remembered inside the window would be simpler, but it could not travel between the two log windows, and this class has no member for it without touching its header. I use plain text in the `#AARRGGBB` form that `QColor::name(QColor::HexArgb)` produces. It keeps the alpha channel, the user can read it, and it can be kept in a note or typed by hand.

For paste, I accept exactly two shapes after trimming: seven characters, meaning `#RRGGBB`, and nine characters, meaning `#AARRGGBB`, both starting with `#`. `QColor` itself also understands colour names and other digit counts, but then any copied word that happens to be a colour name would enable the entry. A seven-character value has no alpha, so it becomes opaque. Text of the right length with invalid digits is caught by `isValid`.

Take the background of `sgtbtSignal_BIG` set to 0x80FF0000 as an example. Today a right click on its button has no effect, and the REG background can only be matched through the dialog. With the menu, copy puts `#80ff0000` on the clipboard. Opening the menu on the REG background button then parses those nine characters back to 0x80FF0000, and paste writes that value into `BGColor` of the REG entry, leaving its `TextColor` as it was.

Two more inputs show the limits. If the clipboard holds `#ff8000`, paste gives 0xFFFF8000, that is, the orange with full alpha. If it holds `red` or `#ff80`, `ClipboardColor` returns no value and the paste entry is disabled. I prefer a disabled entry to an error dialog here, because the user sees before choosing that there is nothing to paste.

The clipboard is read once, when the menu opens, and the paste entry carries a swatch of the colour found. The action then applies exactly that colour, even if another program changes the clipboard while the menu is open. The reset entry takes its value from `TLogRowColors::Defaults()`, shows it as a swatch too, and is disabled when the current colour already equals it.

Paste, reset and `ChooseColor` all need the same steps: check that both colour hooks are set, check that the kind lies inside the table, pick the text or background half, and write the whole table back. `ChooseColor` does all of this inline at present. I move the steps into `ColorPart`, `KindColor` and `SetKindColor` in the anonymous namespace and let `ChooseColor` use them, so the rules exist once. The helpers take the public `THooks`, so they need no new member functions.

That brings one small difference in `ChooseColor`. It now takes its copy of the table before the dialog opens and writes that copy back afterwards. `SetKindColor` fetches the table again at the moment of writing, so a change made to another kind while the chooser is open is not overwritten by the older copy. Cancelling still writes nothing, an invalid colour still counts as a cancel, and the title and the alpha option are unchanged.

I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the button and has `WA_DeleteOnClose`, so menus do not pile up over a long session. The action connections use the button as their context object, and they hold the colours by value, so nothing in them depends on locals of the handler.

A context menu is easy to miss, so the button's tooltip has to mention it. `ShowColors` is where the swatches are refreshed from the table, so I set the tooltip there as well: the exact `#AARRGGBB` value on the first line and a short hint about the right click on the second. The tooltip therefore follows every refresh of the swatch, including the one after a paste or a reset.

If `Hooks.Colors` or `Hooks.SetColors` is missing, `KindColor` returns no value and no menu appears, which matches how `ChooseColor` returns early in that case. The index check also covers the lookup in `Defaults()`, since it has the same array type as the table. No stored setting changes its form: the hooks still receive a complete `TLogRowColors`, as they do after the chooser.

A test can emit `customContextMenuRequested` on a button from `ColorButton`, find the `QMenu` below that button and trigger its actions. It should pin down that copy yields `#80ff0000` for 0x80FF0000, that paste changes only the chosen half of the chosen kind, and that `#ff8000` comes out opaque. It should also check that paste is disabled for text such as `red`, and that reset restores one colour while a second changed colour keeps its value. The existing chooser tests should pass as they stand.

@@ -2,7 +2,9 @@
  * A settings window for a log grid (a QTableView): one check box per model column shows or hides
  * that column, buttons reset column order and width through hooks or pick the grid font, and a
  * colour group edits the colour mode, background opacity and per-kind text and background colours
- * through Hooks.Colors and Hooks.SetColors. A bonus filter group is built only when Hooks.Filter
+ * through Hooks.Colors and Hooks.SetColors. A context menu on each colour button copies its colour
+ * as text, pastes a copied one or resets that single colour to its default.
+ * A bonus filter group is built only when Hooks.Filter
  * is set. TakeState copies the grid's and the hooks' current values into the controls while
  * Updating is true, so that setting them does not feed back through their own signal handlers; it
  * runs after construction and on each show. EnablePresets adds a file menu that loads and saves
@@ -16,6 +18,7 @@
 #include "core/ui/formsettingsstore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +27,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -55,6 +59,11 @@
 const QString BGColorText = QStringLiteral("背景色");
 const QString CopySlumpGraphText = QStringLiteral("スランプグラフの色設定からコピー");
 const QString ColorDialogTitle = QStringLiteral("%1の%2");
+const QString CopyColorText = QStringLiteral("この色をコピー");
+const QString PasteColorText = QStringLiteral("色を貼り付け");
+const QString ResetColorText = QStringLiteral("この色を既定に戻す");
+// %1 is the colour as #AARRGGBB.
+const QString ColorTipText = QStringLiteral("%1\n右クリック：コピー・貼り付け・既定に戻す");
 const QString FileMenu = QStringLiteral("ファイル");
 const QString FileErrorCaption = QStringLiteral("ファイルエラー");
 const QString FileErrorText =
@@ -129,6 +138,73 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// The text or the background colour of one entry of the colour table.
+QRgb& ColorPart(TGridCellColor& color, bool background) {
+    return background ? color.BGColor : color.TextColor;
+}
+
+// The current text or background colour of a kind; no value when the hooks cannot edit colours or
+// the kind's index lies outside the table.
+std::optional<QRgb> KindColor(const TForm_LogGridSetting::THooks& hooks, TSlumpGraphTargetBonusType kind,
+                              bool background) {
+    if (!hooks.Colors || !hooks.SetColors)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(kind);
+    TLogRowColors colors = hooks.Colors();
+    if (index >= colors.Colors.size())
+        return std::nullopt;
+    return ColorPart(colors.Colors[index], background);
+}
+
+// Replaces one colour in the table as it is now and hands the whole struct to SetColors. Only for
+// a kind that KindColor returned a value for.
+void SetKindColor(const TForm_LogGridSetting::THooks& hooks, TSlumpGraphTargetBonusType kind,
+                  bool background, QRgb argb) {
+    TLogRowColors colors = hooks.Colors();
+    ColorPart(colors.Colors[static_cast<std::size_t>(kind)], background) = argb;
+    hooks.SetColors(colors);
+}
+
+// The colour as "#aarrggbb", the form it has on the clipboard and in the tool tips.
+QString ColorCode(QRgb argb) {
+    return QColor::fromRgba(argb).name(QColor::HexArgb);
+}
+
+// The colour on the clipboard, written as #RRGGBB (opaque) or #AARRGGBB; no value for other text.
+std::optional<QRgb> ClipboardColor() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color.rgba();
+}
+
+// Opens the context menu of a colour button at pos, given in the button's coordinates. Paste and
+// reset hand the new colour to apply; each is disabled when it has nothing to do.
+void PopUpColorMenu(QPushButton& button, const QPoint& pos, QRgb current, QRgb initial,
+                    const std::function<void(QRgb)>& apply) {
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ColorIcon(current), CopyColorText);
+    QObject::connect(copy, &QAction::triggered, &button,
+                     [current] { QGuiApplication::clipboard()->setText(ColorCode(current)); });
+    // Read once here, so that the colour pasted is the one the entry's swatch shows.
+    const std::optional<QRgb> pasted = ClipboardColor();
+    QAction* paste = menu->addAction(PasteColorText);
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        paste->setIcon(ColorIcon(*pasted));
+        QObject::connect(paste, &QAction::triggered, &button, [apply, argb = *pasted] { apply(argb); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(ColorIcon(initial), ResetColorText);
+    reset->setEnabled(current != initial);
+    QObject::connect(reset, &QAction::triggered, &button, [apply, initial] { apply(initial); });
+    menu->popup(button.mapToGlobal(pos));
+}
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent; the column switches are
@@ -241,6 +317,23 @@
                 [this, k = kind.Kind] { ChooseColor(k, true); });
         kindGrid->addWidget(buttons.Text, row, column + 1);
         kindGrid->addWidget(buttons.Background, row, column + 2);
+        // A right click on either button opens the copy, paste and reset menu for its own colour.
+        for (const bool background : {false, true}) {
+            QPushButton* button = background ? buttons.Background : buttons.Text;
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button, k = kind.Kind, background](const QPoint& pos) {
+                        const std::optional<QRgb> current = KindColor(Hooks, k, background);
+                        if (!current)
+                            return;
+                        TGridCellColor initial = TLogRowColors::Defaults()[static_cast<std::size_t>(k)];
+                        PopUpColorMenu(*button, pos, *current, ColorPart(initial, background),
+                                       [this, k, background](QRgb argb) {
+                                           SetKindColor(Hooks, k, background, argb);
+                                           ShowColors();
+                                       });
+                    });
+        }
         ColorButtons.push_back(buttons);
     }
     kindLayout->addLayout(kindGrid);
@@ -340,8 +433,8 @@
     Hooks.SetFilter(filter);
 }
 
-// Refreshes the swatch icons of every kind button from the colour table, indexed by the kind's
-// enum value.
+// Refreshes the swatch icons and tool tips of every kind button from the colour table, indexed by
+// the kind's enum value.
 void TForm_LogGridSetting::ShowColors() {
     if (!Hooks.Colors)
         return;
@@ -349,7 +442,9 @@
     for (const TColorButtons& buttons : ColorButtons) {
         const TGridCellColor& color = colors.Colors[static_cast<std::size_t>(buttons.Kind)];
         buttons.Text->setIcon(ColorIcon(color.TextColor));
+        buttons.Text->setToolTip(ColorTipText.arg(ColorCode(color.TextColor)));
         buttons.Background->setIcon(ColorIcon(color.BGColor));
+        buttons.Background->setToolTip(ColorTipText.arg(ColorCode(color.BGColor)));
     }
 }
 
@@ -363,40 +458,33 @@
     return nullptr;
 }
 
-// Edits a copy of the colours and hands the whole struct to SetColors; a kind whose index lies
-// outside the table is ignored, and the caption is empty if no button carries that kind.
+// Asks for a new colour starting from the current one; a kind whose index lies outside the table
+// is ignored, and the caption is empty if no button carries that kind.
 void TForm_LogGridSetting::ChooseColor(TSlumpGraphTargetBonusType kind, bool background) {
-    if (!Hooks.Colors || !Hooks.SetColors)
-        return;
-    const auto index = static_cast<std::size_t>(kind);
-    TLogRowColors colors = Hooks.Colors();
-    if (index >= colors.Colors.size())
+    const std::optional<QRgb> current = KindColor(Hooks, kind, background);
+    if (!current)
         return;
     QString name;
     for (const TColorButtons& buttons : ColorButtons) {
         if (buttons.Kind == kind)
             name = buttons.Name;
     }
-    // target refers into the local copy, so the chosen colour reaches the hooks only through the
-    // SetColors call below.
-    QRgb& target = background ? colors.Colors[index].BGColor : colors.Colors[index].TextColor;
+    const QColor initial = QColor::fromRgba(*current);
     const QString title = ColorDialogTitle.arg(name, background ? BGColorText : TextColorText);
     std::optional<QColor> chosen;
     // A ColorChooser, when set, replaces the dialog; an empty optional or an invalid colour
     // cancels without changes.
     if (ColorChooser) {
-        chosen = ColorChooser(QColor::fromRgba(target), title);
+        chosen = ColorChooser(initial, title);
     } else {
-        const QColor picked =
-            QColorDialog::getColor(QColor::fromRgba(target), this, title, QColorDialog::ShowAlphaChannel);
+        const QColor picked = QColorDialog::getColor(initial, this, title, QColorDialog::ShowAlphaChannel);
         if (picked.isValid())
             chosen = picked;
     }
     if (!chosen || !chosen->isValid())
         return;
     // rgba() keeps the alpha channel along with the colour.
-    target = chosen->rgba();
-    Hooks.SetColors(colors);
+    SetKindColor(Hooks, kind, background, chosen->rgba());
     ShowColors();
 }
 
